The engine-wide pause only mutes sound, and does not pause it. A voice that is playing when the pause begins runs on silently, so a short sound can finish unheard and music comes back further along. A voice started or resumed during the pause is worse off, because it stays paused after the pause ends. We want the engine-wide pause to stop playing voices where they are and continue them from there, together with those started or resumed meanwhile. Voices paused individually or stopped must stay silent afterwards. A voice waiting for the pause to end should report that it is playing.

AudioDevice describes SetPaused as pausing and resuming every voice at once. The present SetPaused does something weaker. It records m_paused, calls alcSuspendContext or alcProcessContext on the context, and sets the listener gain to 0.0f or 1.0f. No source has its own state changed, and the comment in IsPlaying states the result plainly: under the engine-wide pause a source plays on, muted.

Suspending the context does not repair this. An OpenAL implementation may treat alcSuspendContext as a request to batch updates rather than as an order to stop mixing, so I can't rely on it to freeze playback positions. The only portable way to keep a position is to put the source itself into AL_PAUSED, which is what alSourcePause does.

Play and Resume have a second problem. During the engine-wide pause, Play starts the source and immediately pauses it, and Resume does nothing at all when m_paused is set. Both seem to expect that the end of the pause will set the source going, but SetPaused(false) never calls alSourcePlay. The voice therefore stays in AL_PAUSED until somebody happens to call Resume on it again.

Take a clip of 3 seconds, played once without looping, with the engine-wide pause beginning after 1 second and lasting 5 seconds. At present the source runs on muted, reaches its end 2 seconds into the pause, and IsPlaying then returns false. When the pause ends, nothing is heard of the remaining 2 seconds. With the new behaviour the source goes to AL_PAUSED at about 1 second, IsPlaying stays true throughout the pause, and the last 2 seconds sound once it ends.

Now take the same clip passed to Play while m_paused is already true. At present the source ends up in AL_PAUSED, IsPlaying returns false, and SetPaused(false) only restores the gain, so the clip is never heard. With the change, the source is still started and paused, but it is also remembered as waiting. IsPlaying returns true, and SetPaused(false) calls alSourcePlay on it.

What is missing is a memory of which sources the engine-wide pause is responsible for. The AL_PAUSED state alone can't tell me, because a voice that was paused through Pause has the same state and must not start when the engine-wide pause ends. So I need two sets: the sources that exist, which SetPaused walks when the pause begins, and the held ones, which it starts again when the pause ends.

The class declaration has to stay as it is, so the question is where these sets live. A file-level variable beside g_al would work for one device, but source names belong to a context, so two devices could mix up their entries. A static container could also be destroyed before the installed device at program exit, depending on how that device is stored. The m_context member is already an opaque void*, so I let it point to a small struct local to this file, holding the ALCcontext handle and both sets. Open allocates the struct and the destructor frees it, which gives the bookkeeping exactly the lifetime of the device.

There is a race to respect when the pause begins. The mixer runs on its own, so a source can report AL_PLAYING and reach its end before alSourcePause takes effect. Pausing a stopped source does nothing, but calling alSourcePlay on it later would start the clip again from its beginning. I therefore read the state again after pausing and hold the source only if it really is in AL_PAUSED. If it is not, I also drop any older hold, which covers a held voice that is given an empty clip.

The calls on single voices then have to agree with the held set. Pause and Stop remove the voice from it, so that a voice paused or stopped during the engine-wide pause stays silent when that pause ends. Resume keeps its rule that only an AL_PAUSED source is continued, but during the engine-wide pause it now adds the source to the held set instead of dropping the request. DestroyVoice clears both sets, because OpenAL may hand the same name to a later source.

I keep the listener gain, although it no longer does the main work. Play still has to call alSourcePlay before alSourcePause, since a source that was never started can't enter AL_PAUSED, and the mixer could let a few samples through in between. With the listener at 0.0f that moment is silent. The alternative is to leave the source stopped until the pause ends, but then a Pause followed by a Resume would find no AL_PAUSED state to continue from. The suspend and process calls go, because I don't want source state changes to depend on how an implementation treats a suspended context.

IsPlaying needs a decision. Once the sources are truly paused, testing only for AL_PLAYING would make every voice look finished as soon as the engine-wide pause begins. Code that polls IsPlaying to start the next track or release a voice would probably act on that. A voice caught by the pause reports true today while its clip lasts, so I count held voices as playing. This does change the answer for a voice started during the pause, from false to true, and that is consistent, because it will sound as soon as the pause ends.

Repeated calls should be harmless. A second SetPaused(true) finds the held sources in AL_PAUSED rather than AL_PLAYING, so it skips them and leaves the held set alone. Voices started or resumed since the first call are already held too. A SetPaused(false) without a pause in force finds the held set empty and only sets the gain to 1.0f, as it does now.

The cost is small. Beginning a pause asks OpenAL for the state of each live source once, and once more for each one that it pauses, and this happens only when the pause is set. Play, Pause, Resume and Stop gain at most a set operation and a state query.

A test should pin down the difference between held voices and voices that are merely paused. One case starts voice A, pauses voice B with Pause, sets and clears the engine-wide pause, and expects A to be playing and B not. Another calls Play during the pause and expects IsPlaying to be true both before and after it ends. A third calls Stop on a held voice and expects silence afterwards. A last one keeps a short clip paused for longer than its length and expects it to be playing still. These need a working OpenAL device, so they probably have to be skipped on machines without sound.

@@ -2,9 +2,12 @@
  * Maps each voice straight to an OpenAL source and each clip to one buffer, which is uploaded on
  * first play and reused by later plays. Calls go through the shared g_al function table, which
  * Open fills before it creates a device. The engine-wide pause in m_paused is kept apart from the
- * state of single sources, so Play and Resume both consult it before they let a source run.
+ * state of single sources. While it lasts, the voices that would otherwise be playing are held in
+ * OpenAL's paused state, and SetPaused lets exactly those run again when it ends.
  */
 #include "engine/audio/OpenAlDevice.h"
+
+#include <set>
 
 #include "engine/audio/OpenAlApi.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 const OpenAlApi* g_al = nullptr;  // loaded when sound is first opened
+
+// What m_context points to: the OpenAL context and the sources that live in it.
+struct VoiceContext {
+    ALCcontext* handle;
+    std::set<ALuint> sources;  // one for each voice that exists
+    std::set<ALuint> held;     // paused by the engine-wide pause only, and run again when it ends
+};
+
+VoiceContext& ContextOf(void* context) {
+    return *static_cast<VoiceContext*>(context);
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    g_al->alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses a source until the engine-wide pause ends. The source can reach its end before the pause
+// takes effect, and a stopped source must not be held, because it would start again from its
+// beginning.
+void Hold(VoiceContext& context, ALuint source) {
+    g_al->alSourcePause(source);
+    if (StateOf(source) == AL_PAUSED)
+        context.held.insert(source);
+    else
+        context.held.erase(source);
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
         error = "cannot start OpenAL on the sound device";
         return nullptr;
     }
-    return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
+    return std::unique_ptr<OpenAlDevice>(
+        new OpenAlDevice(device, new VoiceContext{context, {}, {}}));
 }
 
 // Buffers are deleted first, because the call needs a current context. The context is then
@@ -40,7 +72,8 @@
 OpenAlDevice::~OpenAlDevice() {
     for (auto& [clip, entry] : m_buffers) g_al->alDeleteBuffers(1, &entry.second);
     g_al->alcMakeContextCurrent(nullptr);
-    g_al->alcDestroyContext(static_cast<ALCcontext*>(m_context));
+    const std::unique_ptr<VoiceContext> context(static_cast<VoiceContext*>(m_context));
+    g_al->alcDestroyContext(context->handle);
     g_al->alcCloseDevice(static_cast<ALCdevice*>(m_device));
 }
 
@@ -61,6 +94,7 @@
     ALuint source = 0;
     g_al->alGenSources(1, &source);
     g_al->alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // interface sounds: heard the same everywhere
+    ContextOf(m_context).sources.insert(source);
     return static_cast<Voice>(source);
 }
 
@@ -68,6 +102,10 @@
     const auto source = static_cast<ALuint>(voice);
     g_al->alSourceStop(source);
     g_al->alDeleteSources(1, &source);
+    // OpenAL may give the same name to a later source, which must not inherit this one's entries.
+    VoiceContext& context = ContextOf(m_context);
+    context.sources.erase(source);
+    context.held.erase(source);
 }
 
 void OpenAlDevice::Play(Voice voice, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -78,23 +116,31 @@
     g_al->alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
     g_al->alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     g_al->alSourcePlay(source);
-    if (m_paused) g_al->alSourcePause(source);
+    if (m_paused) Hold(ContextOf(m_context), source);
 }
 
 void OpenAlDevice::Pause(Voice voice) {
-    g_al->alSourcePause(static_cast<ALuint>(voice));
+    const auto source = static_cast<ALuint>(voice);
+    g_al->alSourcePause(source);
+    // A voice that is paused on its own stays paused when the engine-wide pause ends.
+    ContextOf(m_context).held.erase(source);
 }
 
 void OpenAlDevice::Resume(Voice voice) {
-    ALint state = 0;
-    g_al->alGetSourcei(static_cast<ALuint>(voice), AL_SOURCE_STATE, &state);
+    const auto source = static_cast<ALuint>(voice);
     // alSourcePlay would start a stopped source again from its beginning, so only a paused one is
     // continued.
-    if (state == AL_PAUSED && !m_paused) g_al->alSourcePlay(static_cast<ALuint>(voice));
+    if (StateOf(source) != AL_PAUSED) return;
+    if (m_paused)
+        ContextOf(m_context).held.insert(source);
+    else
+        g_al->alSourcePlay(source);
 }
 
 void OpenAlDevice::Stop(Voice voice) {
-    g_al->alSourceStop(static_cast<ALuint>(voice));
+    const auto source = static_cast<ALuint>(voice);
+    g_al->alSourceStop(source);
+    ContextOf(m_context).held.erase(source);
 }
 
 void OpenAlDevice::SetVolume(Voice voice, float volume) {
@@ -110,20 +156,25 @@
 }
 
 bool OpenAlDevice::IsPlaying(Voice voice) const {
-    ALint state = 0;
-    g_al->alGetSourcei(static_cast<ALuint>(voice), AL_SOURCE_STATE, &state);
-    // Under the engine-wide pause a source plays on, muted.
-    return state == AL_PLAYING;
+    const auto source = static_cast<ALuint>(voice);
+    // The engine-wide pause does not end a clip, so a voice that it holds still counts as playing.
+    return StateOf(source) == AL_PLAYING || ContextOf(m_context).held.count(source) > 0;
 }
 
 void OpenAlDevice::SetPaused(bool paused) {
     m_paused = paused;
-    if (paused)
-        g_al->alcSuspendContext(static_cast<ALCcontext*>(m_context));
-    else
-        g_al->alcProcessContext(static_cast<ALCcontext*>(m_context));
-    // Muting at the listener leaves each source's own gain as SetVolume set it.
+    // Play has to start a source before it can hold it, and the muted listener keeps that moment
+    // silent. Muting at the listener leaves each source's own gain as SetVolume set it.
     g_al->alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
+    VoiceContext& context = ContextOf(m_context);
+    if (paused) {
+        for (const ALuint source : context.sources) {
+            if (StateOf(source) == AL_PLAYING) Hold(context, source);
+        }
+    } else {
+        for (const ALuint source : context.held) g_al->alSourcePlay(source);
+        context.held.clear();
+    }
 }
 
 }  // namespace eng
